The fault tests run the synchronizer with its default switches only. Nothing here shows what a file system failure does under /debug, where a failed copy must end the run at once, or whether a /test run stays away from the disk. Cover both. A copy that fails at any of its steps, or on a full disk, must stop a /debug run with the right error line, leave every later entry untouched and let a normal run finish the mirror. A /test run must not even attempt to change an entry of the copy.

The Run helper in FaultRun sets LogOps to 0 and calls RunUpdate on the two trees. It touches no other option, so every test built on it exercises the default behaviour: a failure becomes a recorded line and the walk goes on. That is the right thing to pin down first, but it is only one of the behaviours that a failure can meet.

The program has two switches that change what a fault means. Under /debug, the first failure of a file step throws common::DebugStop, which leaves RunUpdate before any report when the run is not unattended. Under /test, the run decides and records but changes nothing. Both are promises about the copy's safety, and the fault seam is well suited to check them, because it can strike in the middle of a copy or show that an operation was never called.

The smallest way in is to let Run take a mode, with the normal one as its default, so that the existing calls keep their meaning. Run assigns both TestMode and DebugMode each time instead of only switching one on. Otherwise a /debug run would leave its flag in g.options, and the normal run that follows in the same test would silently be another /debug run.

A /debug run that fails does not return, so comparing exit statuses is no use there. I want a helper that catches DebugStop and gives back its Line(), which has the same format as an error line of the report. If the run ends without stopping, the helper returns an empty string, and the comparison with the expected line fails with a readable message. Other exceptions are not caught, so they still fail the test as unexpected.

For the /debug cases I considered reusing the large table of EveryOperation by adding a second test to that fixture. That table also holds listings, folder creations and removals, and whether each of those counts as a file step that stops the run is something I would have to check first. Skipping those rows would fill the output with skips that say nothing. A short table of copy steps is clearer: open, read, write, chmod, set times, rename, and the two link operations. Each row only needs the entry it concerns, because the context is always the copy of that entry from one root to the other.

The expected state after a stop can be stated exactly for the whole copy, not just for the failed file. The walk handles the files of a folder in name order, then its subfolders, and under /debug each copy is made at once. Everything in the source that sorts before the failed entry is therefore mirrored, and everything else is as it was. Starting from the old snapshot and taking over the source paths that compare less than the entry gives that state directly.

Take the second read of origen/a.txt failing with EIO. With the present Run, the program records the line for copying a.txt and carries on to the other entries. With the /debug mode, RunToDebugStop returns that same line, and no source path sorts before a.txt, so the copy must equal its old snapshot entirely: sobra.txt and vieja are still there, and zz.txt is not.

Now take the open of copia/b.txt failing. The expected line names b.txt, and a.txt compares less than b.txt, so the expected copy has the new a.txt and otherwise the old entries. A program that went on after the failure would create zz.txt or remove sobra.txt, and the snapshot comparison would show it. The test also checks that the error list was never shown and that exactly one fault was injected.

The comparison of paths is by bytes, while the walk pairs names without regard to case. For the names in this tree, all lower case, the two orders agree for the three entries in the table. The folders nueva and sub sort after enlace, so no part of them is wrongly expected to be mirrored.

For /test, I arm a persistent failure for each operation that changes an entry: write, chmod, rename, unlink, mkdir, rmdir, symlink and chown. The run must end with kExitOk, record nothing and inject no fault at all. The zero count is stronger than comparing snapshots, since a change that was tried and then undone would leave the snapshot equal. Open and SetTimes are left out on purpose, because the probe of the copy's time precision is checked as both, and a dry run is allowed to make it anonymously.

The path part for those rules ends in a slash, so it matches entries below the copy and not the copy's root itself. The final flush of a run is checked as a Write on the root folder, and it is not a change to any entry. The rule is about entries, and the slash expresses that.

The full-disk case deserves the /debug treatment too, because ENOSPC strikes in the second chunk, when a temporary already holds data. Its preparation sits inside the one test body, so a second test would have to repeat it. I move it to SetUp of DiskFull, with the same trees and the same faults. SKIP_ON_WINDOWS works there as well, since a skip raised in SetUp keeps the test body from running. Both kinds of temporary then get the new check without further work.

In that tree a-grande.bin comes first and is the first file that does not fit. Today's test expects two ENOSPC lines, for a-grande.bin and b-nuevo.bin, and the small files copied. Under /debug only the first failure exists, so the stop must name a-grande.bin and the copy must equal its old snapshot: c-pequeno.txt still holds "viejo", and neither b-nuevo.bin nor a leftover temporary appears.

Each new test should end as the EveryOperation test does, by clearing the faults and showing that a normal run completes the mirror. Those checks become a helper in FaultRun, which takes the source snapshot and keeps the same three expectations: kExitOk, no recorded lines and a copy equal to the source. EveryOperation uses it too, so nothing it verifies is weakened. For the /debug tests, this last run also shows that the same Globales object is usable after an exception has left RunUpdate.

@@ -3,6 +3,8 @@
 // goes on with the rest of the walk, loses nothing (the source untouched,
 // the copy's old entry as it was), leaves no temporary file and ends with
 // exit status 2. A second run without the fault finishes the mirror.
+// Under /debug a failed copy ends the run there instead, and what comes
+// after it stays as it was; under /test no change of the copy is even tried.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -31,6 +33,9 @@
 bool IsBelow(const std::string& path, const std::string& prefix) {
   return path == prefix || path.compare(0, prefix.size() + 1, prefix + "/") == 0;
 }
+
+// The switch a run is made with: none, /test or /debug.
+enum class RunMode { Normal, Test, Debug };
 
 class FaultRun : public RunFixture {
  protected:
@@ -50,17 +55,57 @@
     tree.Chmod("copia/ro", 0555);
   }
 
-  int Run() {
+  int Run(RunMode mode = RunMode::Normal) {
     g.options.LogOps = 0;  // only error lines: a clean run records nothing
+    g.options.TestMode = mode == RunMode::Test;
+    g.options.DebugMode = mode == RunMode::Debug;
     return g.RunUpdate(tree.Path("origen"), tree.Path("copia"), ui);
   }
+  // A run under /debug: the line of the failure that stopped it, or "" when
+  // nothing did.
+  std::string RunToDebugStop() {
+    try {
+      Run(RunMode::Debug);
+    } catch (const common::DebugStop& stop) {
+      return stop.Line();
+    }
+    return {};
+  }
   Lines RecordedLines() const { return g.errorList.Lines(); }
+  // The error line of a failed copy of the file name of the root.
+  std::string CopyLine(int number, const std::string& name) const {
+    return ErrorLine(number, Expand(R"(copy "{o}/)" + name + R"(" "{c}/)" + name + R"(")"));
+  }
+  // Nothing was lost on the way: without the faults the mirror completes.
+  void ExpectTheNextRunMirrors(const Snapshot& source) {
+    faults.Clear();
+    EXPECT_EQ(Run(), common::kExitOk);
+    EXPECT_EQ(RecordedLines(), Lines{});
+    EXPECT_EQ(tree.Snapshot("copia"), source);
+  }
 };
 
 TEST_F(FaultRun, ACleanRunRecordsNothingAndMirrors) {
   EXPECT_EQ(Run(), common::kExitOk);
   EXPECT_EQ(RecordedLines(), Lines{});
   EXPECT_EQ(tree.Snapshot("copia"), tree.Snapshot("origen"));
+}
+
+TEST_F(FaultRun, UnderTestNoChangeOfTheCopyIsTried) {
+  const Snapshot sourceBefore = tree.Snapshot("origen");
+  const Snapshot copyBefore = tree.Snapshot("copia");
+  // Not Open and SetTimes: the probe of the copy's time precision, which
+  // leaves nothing visible, is checked as both.
+  for (FsOp op : {FsOp::Write, FsOp::Chmod, FsOp::Rename, FsOp::Unlink, FsOp::Mkdir, FsOp::Rmdir,
+                  FsOp::Symlink, FsOp::Chown})
+    faults.FailOn(op, tree.Path("copia/"), EIO, 1, 1000);
+
+  EXPECT_EQ(Run(RunMode::Test), common::kExitOk);
+  EXPECT_EQ(faults.InjectedCount(), 0) << "a change of the copy was tried";
+  EXPECT_EQ(RecordedLines(), Lines{});
+  EXPECT_EQ(tree.Snapshot("origen"), sourceBefore);
+  EXPECT_EQ(tree.Snapshot("copia"), copyBefore);
+  ExpectTheNextRunMirrors(sourceBefore);
 }
 
 struct ExpectedLine {
@@ -123,11 +168,7 @@
   EXPECT_EQ(copyAfter, ExpectedCopy(sourceBefore, copyBefore));
   EXPECT_EQ(TemporaryNames(copyAfter), std::vector<std::string>{});
 
-  // Nothing was lost on the way: without the fault the mirror completes.
-  faults.Clear();
-  EXPECT_EQ(Run(), common::kExitOk);
-  EXPECT_EQ(RecordedLines(), Lines{});
-  EXPECT_EQ(tree.Snapshot("copia"), sourceBefore);
+  ExpectTheNextRunMirrors(sourceBefore);
 }
 
 // Every operation the synchronizer uses. Lstat is the per-entry lstat of a
@@ -161,29 +202,75 @@
         FaultCase{"ReadLink", FsOp::ReadLink, "origen/enlace", 1, {{EIO, R"(copy "{o}/enlace" "{c}/enlace")"}}, {"enlace"}, {}},
         FaultCase{"Symlink", FsOp::Symlink, "copia/enlace", 1, {{EIO, R"(copy "{o}/enlace" "{c}/enlace")"}}, {"enlace"}, {}}), ByName());
 
+// ---- A failed copy under /debug ----
+
+struct StopCase {
+  const char* name;
+  FsOp op;
+  const char* pathPart;  // relative to the temp root; the fault is EIO
+  int nth;
+  const char* entry;  // the file or link of the root whose copy fails
+};
+class DebugRun : public FaultRun, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(DebugRun, AFailedCopyEndsTheRunThere) {
+  const StopCase& c = GetParam();
+  if (c.op == FsOp::ReadLink || c.op == FsOp::Symlink) SKIP_ON_WINDOWS("symbolic links recreated");
+  const Snapshot sourceBefore = tree.Snapshot("origen");
+  // What comes before the failed entry is done; the entry itself and all
+  // that comes after it, the subfolders included, are as they were.
+  Snapshot expected = tree.Snapshot("copia");
+  for (const auto& [path, desc] : sourceBefore)
+    if (path < c.entry) expected[path] = desc;
+  faults.FailOn(c.op, tree.Path(c.pathPart), EIO, c.nth);
+
+  EXPECT_EQ(RunToDebugStop(), CopyLine(EIO, c.entry));
+  EXPECT_EQ(faults.InjectedCount(), 1) << "the fault was not reached";
+  EXPECT_TRUE(ui.shownLists.empty()) << "a stopped run has no report";
+  EXPECT_EQ(tree.Snapshot("origen"), sourceBefore) << "the source was changed";
+  EXPECT_EQ(tree.Snapshot("copia"), expected);
+  ExpectTheNextRunMirrors(sourceBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Update, DebugRun,
+    ::testing::Values(
+        StopCase{"OpenSource", FsOp::Open, "origen/a.txt", 1, "a.txt"},
+        StopCase{"OpenNewCopy", FsOp::Open, "copia/b.txt", 1, "b.txt"},
+        StopCase{"ReadHalfway", FsOp::Read, "origen/a.txt", 2, "a.txt"},
+        StopCase{"WriteHalfway", FsOp::Write, "copia/a.txt", 2, "a.txt"},
+        StopCase{"ChmodOfTheCopy", FsOp::Chmod, "copia/a.txt", 1, "a.txt"},
+        StopCase{"SetTimes", FsOp::SetTimes, "copia/a.txt", 1, "a.txt"},
+        StopCase{"Rename", FsOp::Rename, "copia/a.txt", 1, "a.txt"},
+        StopCase{"ReadLink", FsOp::ReadLink, "origen/enlace", 1, "enlace"},
+        StopCase{"Symlink", FsOp::Symlink, "copia/enlace", 1, "enlace"}), ByName());
+
 // ---- A full disk ----
 
 enum class TempKind { Anonymous, Named };
 
-class DiskFull : public FaultRun, public ::testing::WithParamInterface<TempKind> {};
+class DiskFull : public FaultRun, public ::testing::WithParamInterface<TempKind> {
+ protected:
+  void SetUp() override {
+    tree.Remove("origen");
+    tree.Remove("copia");
+    tree.WriteFiles({{"origen/a-grande.bin", kBig}, {"origen/b-nuevo.bin", kBig}, {"origen/c-pequeno.txt", "cabe"},
+                     {"origen/d/e-pequeno.txt", "cabe también"}}, 200);
+    tree.WriteFiles({{"copia/a-grande.bin", "la versión de ayer"}, {"copia/c-pequeno.txt", "viejo"}}, 100);
+    if (GetParam() == TempKind::Named) {
+      SKIP_ON_WINDOWS("a copy without O_TMPFILE (Windows' copies always have a name)");
+      // As on a file system without O_TMPFILE: named temporaries from the start.
+      for (const char* name : {"a-grande.bin", "b-nuevo.bin", "c-pequeno.txt", "d/e-pequeno.txt"})
+        faults.FailOn(FsOp::Open, tree.Path(std::string("copia/") + name), EOPNOTSUPP, 1, 1);
+    }
+    // The disk fills up during the second chunk of each large file; small
+    // files still find room.
+    faults.FailOn(FsOp::Write, tree.Path("copia/a-grande.bin"), ENOSPC, 2, 1000);
+    faults.FailOn(FsOp::Write, tree.Path("copia/b-nuevo.bin"), ENOSPC, 2, 1000);
+  }
+};
 
 TEST_P(DiskFull, KeepsTheOldCopyAndLaterSmallerFilesStillFit) {
-  tree.Remove("origen");
-  tree.Remove("copia");
-  tree.WriteFiles({{"origen/a-grande.bin", kBig}, {"origen/b-nuevo.bin", kBig}, {"origen/c-pequeno.txt", "cabe"},
-                   {"origen/d/e-pequeno.txt", "cabe también"}}, 200);
-  tree.WriteFiles({{"copia/a-grande.bin", "la versión de ayer"}, {"copia/c-pequeno.txt", "viejo"}}, 100);
-  if (GetParam() == TempKind::Named) {
-    SKIP_ON_WINDOWS("a copy without O_TMPFILE (Windows' copies always have a name)");
-    // As on a file system without O_TMPFILE: named temporaries from the start.
-    for (const char* name : {"a-grande.bin", "b-nuevo.bin", "c-pequeno.txt", "d/e-pequeno.txt"})
-      faults.FailOn(FsOp::Open, tree.Path(std::string("copia/") + name), EOPNOTSUPP, 1, 1);
-  }
-  // The disk fills up during the second chunk of each large file; small
-  // files still find room.
-  faults.FailOn(FsOp::Write, tree.Path("copia/a-grande.bin"), ENOSPC, 2, 1000);
-  faults.FailOn(FsOp::Write, tree.Path("copia/b-nuevo.bin"), ENOSPC, 2, 1000);
-
   EXPECT_EQ(Run(), common::kExitFailures);
   EXPECT_EQ(RecordedLines(),
             (Lines{ErrorLine(ENOSPC, Expand(R"(copy "{o}/a-grande.bin" "{c}/a-grande.bin")")),
@@ -196,6 +283,18 @@
   EXPECT_EQ(TemporaryNames(tree.Snapshot("copia")), std::vector<std::string>{});
 }
 
+TEST_P(DiskFull, UnderDebugTheFirstFileThatDoesNotFitEndsTheRun) {
+  const Snapshot sourceBefore = tree.Snapshot("origen");
+  const Snapshot copyBefore = tree.Snapshot("copia");
+
+  // The very first file fails: nothing in the copy changes, and no
+  // temporary file is left.
+  EXPECT_EQ(RunToDebugStop(), CopyLine(ENOSPC, "a-grande.bin"));
+  EXPECT_EQ(tree.Snapshot("origen"), sourceBefore);
+  EXPECT_EQ(tree.Snapshot("copia"), copyBefore);
+  ExpectTheNextRunMirrors(sourceBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Update, DiskFull, ::testing::Values(TempKind::Anonymous, TempKind::Named),
                          [](const auto& info) {
                            return info.param == TempKind::Named ? "NamedTemporary" : "AnonymousTemporary";
